When a headless copy is running, a desktop start asks it to end and may wait up to 35 seconds without showing anything. A user who starts the program again in that time gets two desktop starts waiting for the same guard. One gets it. The other waits out its full time, reports that the headless copy did not give way, which is untrue, and leaves the window where it is. A start that loses this way should notice the desktop copy holding the guard, ask it to come forward and end soon after. A headless copy that really stays should be handled as today.

takeOverFromHeadless makes its decision once. It calls askWho at the beginning, and if the holder is headless, it goes on to `guard.askToYield() && guard.retake(kTakeOverMs)`. From then on, only the lock matters to it: either retake gets the lock within 35000 ms, or the function prints that the headless copy did not give way and returns false. It does not ask again who holds the guard, although the holder can change during that wait, because ending the headless copy is the purpose of the request.

The holder can change to another desktop quite easily. The wait can last many seconds because the headless copy first finishes its current request, and no window exists yet to tell the user that anything is happening. Starting the program a second time is the natural response. Both starts then find a headless holder, both ask it to yield, and both wait for the same lock. Only one of them can have it.

Take a headless copy that needs 4 more seconds when the second start begins to wait, and suppose the first start wins the lock. At present the second start's retake goes on for the whole 35 seconds against a lock that the new desktop copy will keep for its whole run. It then prints the pid of a headless copy that ended about 31 seconds earlier and blames it. The user's second launch never raises the window, even though a launch against a running desktop copy does exactly that through askShow.

With the wait cut into parts of 2500 ms, the same second start fails its first part, asks who holds the guard and hears "headless", so it continues. Its second part ends about 5 seconds after the wait began, when the lock has already changed hands. The next question gets "desktop" as soon as the winner can answer, and this start calls askShow and ends. If the winner is still building its window and does not answer within 1000 ms, the start simply goes on to the next part and asks again.

I considered keeping the single long retake and asking who holds the guard only after it fails. That would correct the false message with fewer lines, but the window would come forward 35 seconds after the launch, which is hardly better than not at all. Asking between short parts needs only the operations that TSingleInstance already offers. The "who" question asks nothing of the holder beyond its front and pid, so repeating it to a headless copy that is finishing its work should do no harm.

The number of parts follows from the two constants: the loop runs while `waited` is below kTakeOverMs and advances by 2500, which gives 14 parts. I count only the time given to retake and not the time spent asking, so the lock is still tried for 35 seconds in total. The questions come on top of that. In the worst case, where nobody ever answers, they add about 14 seconds before this start gives up. A headless copy that answers promptly adds next to nothing.

The answer time needs care. The guard's default of 5000 ms is right for a request that must get through, but too long for a question asked between two attempts at the lock. If the headless copy has just gone and nobody has taken its place, the whole answer time passes with the lock free. So I shorten it to 1000 ms for the question and put kDefaultAckTimeoutMs back straight afterwards. The askShow that may follow then has its usual time, and it is probably the one that passes on the activation token that runDesktop gives the guard.

A refusal also deserves a second look. If the other start takes the guard between the first askWho and askToYield, the request to yield reaches a desktop copy, which does not give way. Today that also ends in the message about the headless copy. Asking once more who holds the guard in that branch covers it. A headless copy that really refuses answers "headless" again, and this start prints the same message and returns false, as it does now.

The result of the function keeps its meaning for runDesktop: true when this copy holds the guard, false when it must end. When a desktop copy is found, one new line on stderr gives its pid and says that it is asked to come forward, in place of the false one. I also want to confirm in TSingleInstance that retake can be called again after it has timed out. Its description suggests so, since it only tries the lock again until its limit.

A test should run a guard that answers "headless" and agrees to yield, then let a second guard with the front "desktop" take the lock while a desktop start waits. It should expect showRequested on that second guard and an end well before 35 seconds. Two more cases keep the present behaviour fixed: a headless holder that ends during a later part must still be taken over, and one that refuses must still lead to the old message.

@@ -39,10 +39,33 @@
 // A headless copy ends by itself once its current request is answered, which takes at most the
 // client's 30-second limit.
 constexpr int kTakeOverMs = 35000;
+// The wait for that end is cut into parts of this length. After each one this copy looks whether
+// another desktop start, waiting for the same headless copy, took the guard first.
+constexpr int kLookAgainMs = 2500;
+// How long the holder has to answer such a look. Short: the lock is not tried meanwhile, and a
+// holder that is still starting is asked again after the next part.
+constexpr int kLookAnswerMs = 1000;
+
+// Whether a desktop copy holds the guard by now; it is then asked to come forward. False when the
+// holder is still the headless copy or nobody answers in time.
+bool showDesktopHolder(TSingleInstance& guard) {
+    guard.setAckTimeout(kLookAnswerMs);
+    const std::optional<TSingleInstance::Holder> holder = guard.askWho();
+    guard.setAckTimeout(TSingleInstance::kDefaultAckTimeoutMs);
+    if (!holder || holder->front == QLatin1String("headless"))
+        return false;
+    std::fprintf(stderr,
+                 "zarq: another desktop copy (pid %lld) took over first; it is asked to come "
+                 "forward\n",
+                 static_cast<long long>(holder->pid));
+    guard.askShow();
+    return true;
+}
 
 // Another copy holds the guard: a desktop is asked to come forward (false: this copy ends); a
 // headless one is asked to end without a sign-out, and this copy takes the guard over (true) to
-// sign the name in itself.
+// sign the name in itself. When another desktop start is quicker to take it over, that one is
+// asked to come forward and this copy ends (false), as if it had been running all along.
 bool takeOverFromHeadless(TSingleInstance& guard) {
     const std::optional<TSingleInstance::Holder> holder = guard.askWho();
     if (!holder)
@@ -53,8 +76,18 @@
     }
     std::fprintf(stderr, "zarq: a headless copy (pid %lld) runs; the desktop program takes over\n",
                  static_cast<long long>(holder->pid));
-    if (guard.askToYield() && guard.retake(kTakeOverMs))
-        return true;
+    if (guard.askToYield()) {
+        // Only the time given to the lock counts; the looks in between come on top of it.
+        for (int waited = 0; waited < kTakeOverMs; waited += kLookAgainMs) {
+            if (guard.retake(kLookAgainMs))
+                return true;
+            if (showDesktopHolder(guard))
+                return false;
+        }
+    } else if (showDesktopHolder(guard)) {
+        // The refusal came from a desktop that took the guard since it was asked who it is.
+        return false;
+    }
     std::fprintf(stderr, "zarq: the headless copy (pid %lld) did not give way; this start ends\n",
                  static_cast<long long>(holder->pid));
     return false;
@@ -95,7 +128,7 @@
     SingleInstance1.setSwitchToPrevious(false);
     SingleInstance1.setActivationToken(options.activationToken);
     if (!SingleInstance1.isFirst() && !takeOverFromHeadless(SingleInstance1))
-        return 0; // a running window has been asked to come forward
+        return 0; // a desktop copy found holding the guard has been asked to come forward
 
     // Every text is looked up when its widget is made: the language comes first. Qt's standard
     // buttons follow it, as the platform's own message boxes follow the desktop.
